A finish text is fixed wording, shown the same way whether the countdown runs out or is stopped early with a trigger. The label therefore cannot say how much time was left at an early stop, or how long the countdown was, and callers have to rewrite it themselves.

Let a finish text contain `{time}`, for the time the timer stands at when it finishes, and `{full}`, for the whole countdown. Both should follow the timer's display type. A countdown that has run out should give zero, not a negative time. Finish texts without these marks, and `TimerText`, must stay as they are.

`Finish` copies `finishLabelString` to the label unchanged and then invokes `finishEvents`. It runs when the countdown reaches its end, and also when `StopTimer(true)` cuts the countdown short. The label gets the same wording in both cases, although the timer still holds a useful value after an early stop. A caller who wants "Stopped at 00:00:42" has to listen to the event, format the time and overwrite the label, even though the timer already knows how to write its own time.

The natural place to fill in the marks is `Finish`, not `StartTimer`. When the countdown starts, nobody knows where it will be stopped, so `{time}` has no value yet. Filling a local copy in `Finish` also keeps `finishLabelString` as the caller wrote it. That matters because `finishText()` returns that string, and because a restarted timer must fill its marks with the values of the new countdown, not show the old ones.

Calling `TimerText` from `Finish` looks like the shortest way, but it fails at the normal end of a countdown. The last frame usually takes `timer` slightly below 0, and the sums use `std::floor` on `std::fmod`, which gives -1 for a small negative time. With `timer` at -0.01 and `TIMER_SECOND`, the result is "0-1:0-1:0-1". `TimerText` also takes its time only from `timer`, so it cannot write the full length at all.

I could clamp `timer` itself in `Finish`, or clamp inside `TimerText`, but both change what other code reads after the end of a countdown. I prefer to turn the body of `TimerText` into a file-local function, `TimeText`, which takes the type, the seconds and the elapsed share. `TimerText` then passes `timeType`, `timer` and `getPercentage()`, so its results stay the same for every input. `Finish` passes the clamped time for `{time}` and `targetTimer` for `{full}`. There is still a single set of formats, and the comment at the top of the file, which ties those formats to `NextChangeIn`, has to name the function that now holds them.

The percentage type needs a decision, because it writes the elapsed share and not a time. For `{time}` I pass `getPercentage()`, so the mark shows the same figure as the running label. For `{full}` I pass 1, since a whole countdown is 100 per cent. With a target of 10 and 2.5 seconds left, "{time} of {full}" becomes "75% of 100%". An unknown type writes an empty string, so the marks simply disappear from the text.

Take a `TIMER_SECOND` timer started with 90 seconds and the finish text "Stopped at {time} of {full}", then stopped with a trigger at 42.5. Today the label shows that text literally, braces included. With the marks filled in it shows "Stopped at 00:00:42 of 00:01:30". If the same countdown runs out and leaves `timer` at -0.01, the clamp gives "Stopped at 00:00:00 of 00:01:30".

A mark may appear more than once, so the replacement has to loop, and it continues after the inserted value so that it always moves forward. A finish text without marks passes through unchanged, which covers plain ones such as "Time's up" that are used today. The one difference for existing callers is a finish text that already contains `{time}` or `{full}` literally: it is now filled in. Any other text in braces stays as it is. An empty finish text still leaves the label alone, and the listeners still run after the label is set, so a listener that starts a new countdown works as before.

A test should pin down the early stop and the natural end, both with `{time}` and `{full}` in one text, and the percentage type. It should also check a repeated mark, and that `finishText()` still returns the marks after the timer has finished. The existing checks on `TimerText` should guard the move of the formats.

@@ -2,8 +2,11 @@
  * Counts seconds down by frame time and writes what is left to a label. StartTimer sets both the
  * remaining and the full time and clears the pause; each Update then takes off the frame's time
  * and shows the rest, until zero or below pauses the timer and runs Finish. NextChangeIn works out
- * from the same sums how long the shown text stays current, so a change to a format in TimerText
+ * from the same sums how long the shown text stays current, so a change to a format in TimeText
  * needs a matching one there.
+ *
+ * A finish text may hold the marks {time}, where the timer stands when it finishes, and {full},
+ * the whole countdown. Finish fills them in for the label; the stored text keeps them.
  */
 #include "widgets/UITextTimer.h"
 
@@ -22,6 +25,13 @@
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    // The search goes on behind the inserted value, so the value itself is not searched.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 
 // Hierarchy order: the object's own timers, then each active child's subtree in turn.
@@ -62,19 +72,22 @@
     return Engine::Mathf::Clamp01(1.f - timer / targetTimer);
 }
 
-std::string UITextTimer::TimerText() const {
-    const float t = timer;
+namespace {
+
+// `t` seconds as `type` writes them; PERCENTAGE writes `percentage` (0 to 1) instead.
+std::string TimeText(UITextTimer::TIMER_TYPE type, float t, float percentage) {
+    using TIMER_TYPE = UITextTimer::TIMER_TYPE;
     // For t = 3725.5 this gives ms 500, ss 5, mm 2 and hh 1: "01:02", "01:02:05" or, as total
     // minutes, "62:05". Hours wrap at 24.
     const int ms = static_cast<int>(std::floor(std::fmod(t * 1000.f, 1000.f)));
     const int ss = static_cast<int>(std::floor(std::fmod(t, 60.f)));
     const int mm = static_cast<int>(std::floor(std::fmod(t / 60.f, 60.f)));
     const int hh = static_cast<int>(std::floor(std::fmod(t / 3600.f, 24.f)));
-    switch (timeType) {
+    switch (type) {
     case TIMER_TYPE::INTER:
         return StringTool::Format(t, StringTool::VALUE_TYPE::INTEGER);
     case TIMER_TYPE::PERCENTAGE:
-        return Engine::ToText(std::floor(getPercentage() * 100.f)) + "%";
+        return Engine::ToText(std::floor(percentage * 100.f)) + "%";
     case TIMER_TYPE::TIMER_MINUTE:
         return TwoDigits(hh) + ":" + TwoDigits(mm);
     case TIMER_TYPE::TIMER_SECOND:
@@ -87,6 +100,12 @@
     default:
         return "";
     }
+}
+
+} // namespace
+
+std::string UITextTimer::TimerText() const {
+    return TimeText(timeType, timer, getPercentage());
 }
 
 UITextTimer* UITextTimer::Find(const Engine::GameObject& object, const std::string& tag) {
@@ -155,7 +174,14 @@
 }
 
 void UITextTimer::Finish() {
-    if (textLabel && !finishLabelString.empty()) textLabel->SetText(finishLabelString);
+    if (textLabel && !finishLabelString.empty()) {
+        std::string text = finishLabelString;
+        // The last frame usually takes the timer a little below 0, which the formats cannot write.
+        ReplaceAll(text, "{time}", TimeText(timeType, std::max(timer, 0.f), getPercentage()));
+        // As a percentage, the whole countdown is 100%.
+        ReplaceAll(text, "{full}", TimeText(timeType, targetTimer, 1.f));
+        textLabel->SetText(text);
+    }
     finishEvents.Invoke();
 }
 
